The countdown texts of time-limited props need test coverage with several kinds running at once. Today the checks centre on PropExchange, so a text stored under the wrong kind could go unnoticed, and the player would see a wrong remaining time. The tests should show that the five prop kinds with a countdown each keep their own text, and that one kind's expiry leaves the others running.

The checks just before TaskKindsFollowTheWeights end by reading getLimitPropTimeStr(PropExchange) and expecting an empty text once that prop has expired. That covers one kind running by itself. NewGameData, however, holds five countdown texts, for props 0, 1, 2, 4 and 5, and it has to map a prop kind to a position among them. The gap at slot 3 makes that mapping uneven, so an off-by-one for PropRefresh or PropExchange is an easy mistake to make. A case with a single kind probably cannot reveal it, because writing and reading through the same wrong position still gives the right answer.

What exposes a mix-up is having all five kinds active with different remaining times. I grant one prop of each kind, one hour apart, and then compare the five texts as one list. Granting them all at the same moment would be simpler, but every text would then be the same, and two kinds sharing a position would still pass. Calling transFormTime directly would not help either, since it takes a grant time and knows nothing about prop kinds.

The expected values follow from the six-hour limit of 21600 seconds. The last grant is made four hours after the first, and the clock stays there for the first tick. PropSingleHammer then has 7200 seconds left and should read "3h", because the hour form is the whole hours plus one, while the fresh PropExchange should read "7h". The full list is "3h", "4h", "5h", "6h", "7h". At present the neighbouring check gives an empty text for PropExchange and says nothing about PropRefresh beside it. In the new case, if those two shared a position they would read the same, whereas the list requires "6h" and "7h".

Expiry needs the same treatment. Exactly 21600 seconds after the first grant, PropSingleHammer is due and its text should be empty. PropCrossHammer has 3600 seconds left, which falls on the minute form and reads "60:00", and the remaining three read "3h", "4h" and "5h". I also check the grants held by GameData at that moment: none for the first kind and one for each of the others. This way an expiry that removes too much is caught at its source and not just through the text. Finally, once the last grant is six hours old, all five texts should be empty.

The texts are stored by the one-second callback, so each step has to run 60 frames after the clock moves. I keep the five kinds in one constant and collect their texts in a small helper next to kTaskKinds, so that the grants and the comparisons share one order. PropSlot3 stays out of that list, because no prop uses it. I do not restart between the steps, since this case is about keeping the kinds apart and not about saved grants. Production code needs no change.

@@ -44,6 +44,17 @@
 }
 
 const std::vector<int> kTaskKinds = {0, 1, 1, 1, 1, 1};
+
+// The prop kinds that have a countdown text. PropSlot3 is left out because no prop uses it.
+const std::vector<GamePropsType> kCountdownKinds = {PropSingleHammer, PropCrossHammer, PropColorHammer, PropRefresh,
+                                                    PropExchange};
+
+// The countdown texts as last stored, in the order of kCountdownKinds.
+std::vector<std::string> countdownTexts() {
+    std::vector<std::string> texts;
+    for (GamePropsType kind : kCountdownKinds) texts.push_back(data()->getLimitPropTimeStr(kind));
+    return texts;
+}
 
 } // namespace
 
@@ -163,6 +174,31 @@
     runFrames(1);
     EXPECT_TRUE(GameData::getInstance()->getTimeLimitPropByType(PropExchange).empty());
     EXPECT_EQ(data()->getLimitPropTimeStr(PropExchange), "");
+}
+
+// The grants lie one hour apart, so no two kinds show the same text and a mix-up between them
+// cannot pass.
+TEST_F(NewGameDataTest, TimeLimitedPropKindsCountDownSeparately) {
+    restart();
+    const int first = now();
+    for (size_t i = 0; i < kCountdownKinds.size(); ++i) {
+        setNow(first + static_cast<int>(i) * 3600);
+        GameData::getInstance()->setTimeLimitItem(kCountdownKinds[i], 1);
+    }
+    runFrames(60);
+    EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3h", "4h", "5h", "6h", "7h"}));
+
+    // The first kind is due; the second has exactly 3600 seconds left, which is the minute form.
+    setNow(first + 21600);
+    runFrames(60);
+    EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"", "60:00", "3h", "4h", "5h"}));
+    for (size_t i = 0; i < kCountdownKinds.size(); ++i)
+        EXPECT_EQ(GameData::getInstance()->getTimeLimitPropByType(kCountdownKinds[i]).size(), i == 0 ? 0u : 1u) << i;
+
+    // Six hours after the last grant, made 4 hours after the first, no countdown is left.
+    setNow(first + 4 * 3600 + 21600);
+    runFrames(60);
+    EXPECT_EQ(countdownTexts(), std::vector<std::string>(kCountdownKinds.size()));
 }
 
 TEST_F(NewGameDataTest, TaskKindsFollowTheWeights) {
